What the item menu shows in each step is decided in two separate places. One lists the steps that show the list cursor and the detail panel, and the other tests the current step again and again to choose a question, the member list or a message. Two steps appear in both, so anyone who adds or changes a step has to find and match both lists by hand. We want one place that states what a step adds to the background, header and inventory list. The screen must look exactly as it does today in every step.

The drawing side of the item menu depends on menu.step, the same function pointer that the update side runs. ItemMenuDraw fills the background, draws the header and the list, and then compares the pointer with one step after another to find what goes on top. Separately, ShowsListCursor compares the same pointer with its own set of steps, and DrawInventoryList uses that answer for the cursor and the detail panel. So one question, namely what this step looks like, gets its answer from two functions.

ShowsListCursor names four steps: ItemMenuPickItem, ItemMenuPickDiscard, ItemMenuConfirmDiscard and ItemMenuPickMember. The conditions in ItemMenuDraw name seven: the three confirm steps, ItemMenuPickMember, ItemMenuWaitAfterUse, ItemMenuWaitMessage and ItemMenuUseKeyItem. ItemMenuConfirmDiscard and ItemMenuPickMember are in both groups, which leaves nine distinct steps that add something to the screen. To learn that from the present code I have to merge the two groups in my head.

Nothing is drawn wrongly today, so this is a matter of structure. The weakness is that a forgotten entry is silent. A new step that works on the chosen item but is missing from ShowsListCursor simply loses its cursor and detail panel, and a step without a condition in ItemMenuDraw loses its overlay. The compiler accepts both mistakes. With a single row per step, the person who writes the row has to give both answers side by side.

I therefore describe the screen as data. A small StepView record holds the step, a flag for the cursor and detail panel, and a pointer to the function that draws the overlay, which is null when there is none. The kStepViews table has one row for each of the nine steps. ViewOfStep searches it by comparing pointers, which is the same test that the present conditions make, and ItemMenuDraw then needs only the row it gets back.

A switch would be the obvious alternative, but menu.step is a function pointer and C++ does not allow a switch on one. Adding an enum beside the pointer would mean changing ItemMenuData, which the menu's header declares, and it would create a second value that has to stay in step with the first. Another option is to let each update step draw its own overlay, but that mixes the update pass with the draw pass, which TaskSlot keeps as two separate callbacks.

The overlays need a common signature to fit in one column, and I choose a function that takes const ItemMenuData& and nothing more. DrawUsedMessage is already called with the menu alone, so it goes into the table directly. The three questions differ only in the frame and heading they pass to DrawAsk, so each becomes a one-line function. I considered storing the frame and heading in the row instead, but those two fields would be empty for the steps whose overlay is not a question.

ItemMenuDrawMembers is the one overlay function whose parameters do not fit, because it also takes x and y. ItemMenuDraw always passes 0.0f and kMembersY, and the function is local to this file. I make those two values constants inside the function and drop the parameters, and its body can keep using x and y as it does now. A wrapper that only supplied the two numbers would add another name without adding any meaning.

The message for a refused piece is written out inside ItemMenuDraw at present. It moves to DrawRefusal with the same choice: kAtlasItemBagFull when menu.result equals kEquipNoRoom, and kAtlasItemCannotEquip for any other value. It still goes through DrawSpriteCentred at kMessageY with the atlas size, the opaque colour and the atlas texture. The comment about the other refusals moves with it, since it explains the conditional expression and not the step.

DrawInventoryList receives the flag as a showCursor parameter instead of working it out from the step. The if statement stays where it is in that function, so the cursor and the detail panel are still drawn at the same moment relative to the rest of the list. I prefer this to drawing the cursor from ItemMenuDraw afterwards, because that could change the order of the draw calls, and keeping the order makes it simple to argue that the picture is the same.

Some steps add nothing: ItemMenuTop, ItemMenuInit and ItemMenuStartSort match none of the present comparisons. I give them no rows. ViewOfStep returns kPlainView for any pointer that it does not find, with the flag false and the overlay null. This also covers a null step, which fails every comparison today and therefore gets the header and the list alone. The null check on the overlay in ItemMenuDraw is needed for kPlainView and also for the rows of ItemMenuPickItem and ItemMenuPickDiscard.

Take menu.step equal to ItemMenuPickMember. Today ShowsListCursor returns true through its last comparison, so the list shows its cursor, and ItemMenuDraw then calls ItemMenuDrawMembers with 0.0f and kMembersY. With the table, the row gives showCursor as true and ItemMenuDrawMembers as the overlay, which draws at the same two coordinates. For ItemMenuWaitAfterUse the flag is false and the overlay is the same function, so the member list stays during the pause without the list cursor, just as it does now.

Take ItemMenuWaitMessage with menu.result equal to kEquipNoRoom, which is 1. The present code skips the cursor, reaches the block for that step and draws kAtlasItemBagFull. The new code finds a row with the flag false and DrawRefusal as the overlay, and that function picks the same picture. If result is kEquipNotAllowed, which is 2, both versions draw kAtlasItemCannotEquip. The present conditions exclude each other, because one pointer cannot equal two different steps here, so a single overlay per row loses nothing.

Two details of the language matter. The table is constexpr, which works because the addresses of functions are constant expressions, and so it needs no initialisation at run time. It also has to come after the overlay functions and before ItemMenuDraw, so I put it at the end of the unnamed namespace. The step functions are declared in the menu's header, so naming them there is fine. The search covers at most nine rows once per draw, which costs about as much as the chain of comparisons it replaces.

Tests should fix the picture, not the table. The device interface has a recorder back end that keeps the draw calls, so a test can set step, call ItemMenuDraw and compare the calls for each of the twelve steps. The cases that matter most are ItemMenuPickMember against ItemMenuWaitAfterUse, which differ in the cursor, both values of result for ItemMenuWaitMessage, and ItemMenuTop as a step without a row. The comment at the top of the file says that overlays are chosen by comparing the pointer, so I reword it to point to kStepViews.

@@ -1,7 +1,8 @@
 /*
  * Runs the item menu as a task whose stored step pointer ItemMenuUpdate calls once a frame through
- * MenuTaskStep. Each step reads keys and picks the next step with Go, and ItemMenuDraw chooses its
- * overlays by comparing that same pointer. ItemMenuData carries state between steps: page, column
+ * MenuTaskStep. Each step reads keys and picks the next step with Go, and ItemMenuDraw looks that
+ * same pointer up in kStepViews, which says whether the step shows the list cursor and which
+ * overlay it draws. ItemMenuData carries state between steps: page, column
  * and row map to an inventory slot, while slot, item, choice, wait and result hand values from one
  * step to the next. When live drops to 0 the slot is freed and the party menu reopens. The ward
  * path kills the task itself and resumes the field instead.
@@ -90,14 +91,8 @@
   DrawNumberSmall(x + 100.0f, y + 32.0f, item.power);
 }
 
-bool ShowsListCursor(const ItemMenuData& menu) {
-  // The list cursor and the detail panel appear only in the steps that work on the list or on its
-  // chosen item.
-  return menu.step == ItemMenuPickItem || menu.step == ItemMenuPickDiscard || menu.step == ItemMenuConfirmDiscard ||
-         menu.step == ItemMenuPickMember;
-}
-
-void DrawInventoryList(const ItemMenuData& menu, float y) {
+// showCursor comes from the step's StepView and covers the detail panel as well.
+void DrawInventoryList(const ItemMenuData& menu, float y, bool showCursor) {
   DrawAtlas(0.0f, y, kAtlasWidePanel);
   for (int32_t i = 0; i < kItemMenuPageSlots; ++i) {
     const int32_t column = i % kItemMenuColumns, row = i / kItemMenuColumns;
@@ -113,7 +108,7 @@
     DrawPicture(sx, sy, item->nameRect, UsableHere(*item) ? kColourOpaque : kColourDisabled);
     DrawNumberSmall(sx + 180.0f, sy, g_inventory[slot].count);
   }
-  if (ShowsListCursor(menu)) {
+  if (showCursor) {
     DrawAtlas(6.0f + 315.0f * F(menu.column), y + 20.0f + 25.0f * F(menu.row), kAtlasMenuCursor);
     // The detail panel at the top right follows the cursor, and only over a filled slot.
     if (const ItemRecord* item = SlotItem(CursorSlot(menu))) ItemMenuDrawDetail(328.0f, 8.0f, *item);
@@ -136,7 +131,10 @@
   return kAtlasBlank;
 }
 
-void ItemMenuDrawMembers(const ItemMenuData& menu, float x, float y) {
+// The member list under the inventory, with the comparison mark for a piece of equipment.
+void ItemMenuDrawMembers(const ItemMenuData& menu) {
+  constexpr float x = 0.0f;
+  constexpr float y = kMembersY;
   DrawPartyRows(x, y, g_party, PartySize());
   if (PartySize() == 0) return;
   // Arrow rows are 25 apart from y + 20, the same spacing the comparison mark uses below.
@@ -161,6 +159,55 @@
   const float x = boxX + RoundToNearest((RectWidth(kAtlasItemMessageBox) - width) / 2.0f);
   DrawPicture(x, kUsedLineY, name);
   DrawAtlas(x + RectWidth(name), kUsedLineY, kAtlasItemUsedSuffix);
+}
+
+void DrawDiscardQuestion(const ItemMenuData& menu) { DrawAsk(menu, kAtlasAskWindowSmall, kAtlasItemDiscardHeading); }
+
+void DrawSortQuestion(const ItemMenuData& menu) { DrawAsk(menu, kAtlasAskWindowSmall, kAtlasItemSortHeading); }
+
+void DrawWardQuestion(const ItemMenuData& menu) { DrawAsk(menu, kAtlasAskBox, kAtlasItemWardHeading); }
+
+// Why the chosen piece could not be equipped.
+void DrawRefusal(const ItemMenuData& menu) {
+  // Any refusal other than no room shows the cannot-equip picture.
+  const AtlasRect& message = menu.result == kEquipNoRoom ? kAtlasItemBagFull : kAtlasItemCannotEquip;
+  DrawSpriteCentred(message, kMessageY, kAtlasSize, kAtlasSize, kColourOpaque, Atlas());
+}
+
+// ---- what each step shows ----
+
+// What a step adds to the background, the header and the list, which are drawn in every step.
+struct StepView {
+  ItemMenuStep step;
+  // The list cursor and the detail panel, for the steps that work on the list or on its chosen
+  // item.
+  bool showCursor;
+  // Drawn last, on top of the rest; null when the step has no overlay.
+  void (*overlay)(const ItemMenuData& menu);
+};
+
+// One row for each step that adds something; a new step that does so needs its row here.
+constexpr StepView kStepViews[] = {
+    {ItemMenuPickItem, true, nullptr},
+    {ItemMenuPickMember, true, ItemMenuDrawMembers},
+    // The member list stays during the pause after a use, so the change on the member can be seen.
+    {ItemMenuWaitAfterUse, false, ItemMenuDrawMembers},
+    {ItemMenuWaitMessage, false, DrawRefusal},
+    {ItemMenuConfirmKeyItem, false, DrawWardQuestion},
+    {ItemMenuUseKeyItem, false, DrawUsedMessage},
+    {ItemMenuPickDiscard, true, nullptr},
+    {ItemMenuConfirmDiscard, true, DrawDiscardQuestion},
+    {ItemMenuConfirmSort, false, DrawSortQuestion},
+};
+
+// The view of every step without a row, such as the top row of commands.
+constexpr StepView kPlainView = {nullptr, false, nullptr};
+
+const StepView& ViewOfStep(ItemMenuStep step) {
+  for (const StepView& view : kStepViews) {
+    if (view.step == step) return view;
+  }
+  return kPlainView;
 }
 
 }  // namespace
@@ -398,17 +445,7 @@
   // The tiled background covers the whole screen every frame, under everything else.
   FillScreenPattern(tile.left, tile.top, tile.right, tile.bottom);
   DrawHeader(menu);
-  DrawInventoryList(menu, kListY);
-  const ItemMenuStep step = menu.step;
-  if (step == ItemMenuConfirmDiscard) DrawAsk(menu, kAtlasAskWindowSmall, kAtlasItemDiscardHeading);
-  if (step == ItemMenuConfirmSort) DrawAsk(menu, kAtlasAskWindowSmall, kAtlasItemSortHeading);
-  if (step == ItemMenuConfirmKeyItem) DrawAsk(menu, kAtlasAskBox, kAtlasItemWardHeading);
-  // The member list stays during the pause after a use, so the change on the member can be seen.
-  if (step == ItemMenuPickMember || step == ItemMenuWaitAfterUse) ItemMenuDrawMembers(menu, 0.0f, kMembersY);
-  if (step == ItemMenuWaitMessage) {
-    // Any refusal other than no room shows the cannot-equip picture.
-    const AtlasRect& message = menu.result == kEquipNoRoom ? kAtlasItemBagFull : kAtlasItemCannotEquip;
-    DrawSpriteCentred(message, kMessageY, kAtlasSize, kAtlasSize, kColourOpaque, Atlas());
-  }
-  if (step == ItemMenuUseKeyItem) DrawUsedMessage(menu);
-}
+  const StepView& view = ViewOfStep(menu.step);
+  DrawInventoryList(menu, kListY, view.showCursor);
+  if (view.overlay) view.overlay(menu);
+}
